The contract says an end marked as a Mexican point passes with region "W" and its state and flags cleared, but the tests never set that mark on the origin. Pin down the origin's behaviour, including with no state table or engine, so a regression there is noticed.

The interface contract says that an end whose MexicanPoint field is set passes with region "W" and with its state and flags cleared. That covers both VerOrigZip and VerDestZip, yet no test sets origMexicanPoint. The engine test goes straight from storing "00101" in origZip to the loop that expects a refusal. A mistake confined to the origin, such as reading the destination's mark or leaving an old state behind, would therefore go unnoticed.

I want a separate fixture test that uses the existing Origin helper. Its result string starts with the accepted value, the status, the state and the flags, and it puts markers in those fields before the call, so a cleared field can be told apart from an untouched one. For a marked origin I compare only the start of that string, up to the region. The contract does not say what happens to the Hawaiian fields in this case, so a test should not fix it.

The code "00712" shows the difference best. With only destMexicanPoint set, the origin must still be refused: "0 101 XX NBNNNE" and the old Hawaiian markers. With origMexicanPoint set, the same code must give 1, the earlier status 384, an empty state, five NUL flags and "W". "10001" must give that same start while marked. Once the mark is cleared, it must read as New York again with flags "YFABCR", which shows that the Mexican result does not stick. I set the code length to "5" so that these verdicts do not depend on the tariff's default.

The other case is a record with no state table and no bound engine. There "00101" fails when unmarked, but a Mexican origin should pass because it needs no state lookup. I check this before the loop, expecting 1 and an empty state followed by "W", and then reset the mark so that the refusals are still tested on an ordinary origin. The loop sets errorCode itself on each pass, so the earlier call cannot affect its statuses.

@@ -140,6 +140,20 @@
   EXPECT_EQ(std::memcmp(&c_, expected.get(), sizeof(RateContext)), 0);
 }
 
+TEST_F(PostalCodeTest, MexicanOriginPassesWithoutAState) {
+  settings::postalCodeLength.Set(c_, "5");
+  c_.destMexicanPoint = 1;  // the other end's mark does not help the origin
+  EXPECT_EQ(Origin("00712"), "0 101 XX " + kDefault + " " + kOld);
+  c_.origMexicanPoint = 1;
+  // The earlier status, an empty state, five cleared flags and region W. The Hawaiian fields after
+  // them are not compared.
+  const std::string passed = "1 " + std::to_string(kKept) + "  " + std::string(5, '\0') + "W ";
+  for (const char* zip : {"10001", "00712"})
+    EXPECT_EQ(Origin(zip).substr(0, passed.size()), passed) << zip;
+  c_.origMexicanPoint = 0;  // without the mark the code is looked up again
+  EXPECT_EQ(Origin("10001"), "1 " + std::to_string(kKept) + " NY " + kRow + " " + kOld);
+}
+
 TEST_F(PostalCodeTest, GetStateCodeWritesWhatEachPathOwns) {
   // A trailing M gives "MX" with every flag left unwritten, but "10001MZ" is read as New York.
   // 00712 returns 0 and clears the status to 0, while 00623 sets BRANT_OUT_OF_SCOPE. An alphabetic
@@ -190,6 +204,11 @@
   auto c = std::make_unique<RateContext>();
   settings::engineMode.Set(*c, 'Y');
   PutFixedText(c->origZip, 7, "00101");
+  // A Mexican origin needs no state, so it passes with neither a table nor an engine.
+  c->origMexicanPoint = 1;
+  EXPECT_EQ(VerOrigZip(c.get()), 1u);
+  EXPECT_EQ(Text(c->origState) + c->origRegion, "W");
+  c->origMexicanPoint = 0;
   for (int32_t before : {kKept, 0}) {
     c->errorCode = before;
     // A status of 0 counts as no earlier status: 0 becomes 101, while kKept stays.
